In the HTML page, underlining stops at a tab: the tab's gap stays blank even if the tab itself is underlined, so a fill-in line made from underlined tabs disappears. Underlined tabs should show a line across their full width, without moving the text after them.

In the kTab case, AppendParagraph asks TabTarget for the next position and writes an empty span whose only declaration is its width, target - cur. It never looks at it.style. Yet Inline declares style for any kind of item, while text and columns are marked as being for kText. A tab can therefore carry kUnderline, and the page loses it. I expect ModelBuilder to put the current style on a tab when it adds one, but that still has to be checked, because the line can only appear if it does.

Wrapping the span in a u element looks like the obvious answer, but it would not work. The tab span is probably displayed as inline-block, since it needs a width, and CSS does not propagate text decorations into inline-block boxes. A bottom border on the span itself does work. It takes the text colour by default and adds nothing to the horizontal size, so cur and every later tab width stay correct. An empty inline-block sits with its bottom edge on the baseline, so I lower it by 2px to bring the border to about where an underline is drawn. I keep both declarations inline, beside the width, so that a page without underlined tabs comes out exactly as before.

Take a tab from 0 to 720 twips, which is 36pt. Today its style attribute is width:36pt, whether or not the tab is underlined. With kUnderline set it becomes width:36pt;border-bottom:1px solid;vertical-align:-2px, and without that bit it remains width:36pt. The test is on the single bit, so a tab that is underlined and bold gets the line, and a tab that is only bold does not.

A tab whose target equals cur has width 0, and a bottom border on a box without width draws nothing, so that case needs no branch. Tests should pin down the attribute for an underlined tab, the unchanged span for a plain tab and for a bold one, and the same width in both forms. The new output appears only in HTML mode, because text mode goes through RenderText.

@@ -199,6 +199,19 @@
     for (auto t = std::rbegin(kTags); t != std::rend(kTags); ++t) {
         if (it.style.attributes & t->bit) out += std::string("</") + t->name + ">";
     }
+}
+
+// Writes a tab as an empty span of the given width in twips: 720 gives "width:36pt". An underlined
+// tab also gets a line along its whole width, as in a blank to be filled in by hand.
+void AppendTab(std::string& out, const Style& s, std::int64_t width) {
+    out += "<span class=\"tab\" style=\"width:" + Points(width);
+    if (s.attributes & kUnderline) {
+        // A <u> around the span would draw nothing, since text decorations do not reach into an
+        // inline-block. A bottom border does not change the width; the box is lowered because its
+        // bottom edge would otherwise sit on the baseline, above the underline of the text.
+        out += ";border-bottom:1px solid;vertical-align:-2px";
+    }
+    out += "\"></span>";
 }
 
 // Writes one paragraph and tracks in cur where the next item starts, in twips from the page's left
@@ -234,7 +247,7 @@
             // The search starts at the item after the tab, because right, centred and character
             // stops depend on the text that follows.
             const std::int64_t target = TabTarget(p.format, p.items, i + 1, cur);
-            out += "<span class=\"tab\" style=\"width:" + Points(target - cur) + "\"></span>";
+            AppendTab(out, it.style, target - cur);
             cur = target;
             break;
         }
